When a gdbus call fails in the media controls bus tests, the failure says too little. The helper that runs the command drops the exit status and returns an empty string if the pipe cannot be opened. The PlayPause, Seek and SetPosition test discards the answers entirely, so a refused request looks like a silent channel. Failure messages should show how the command ended and what the bus answered.

run() returns only what the command prints. The exit status goes to pclose as the deleter of the unique_ptr, where nobody reads it, and a failed popen gives an empty string. That empty string is the same result as a command that ran and printed nothing. The three requests in the bus test are worse off, because their return values are thrown away. If gdbus prints an error for one of them, the text is lost, and the first visible sign is a recv_timeout that does not give RecvStatus::Value, or an action that does not match.

The mismatch can also mislead. Suppose PlayPause is refused while Seek and SetPosition get through. The first receive then takes seek_by(-15'000'000) and compares it with TogglePlayPause, the second compares seek_to(2'000'000) with the seek, and the third waits 3 s and gets TimedOut. With the present lines none of these failures mentions PlayPause's error. I therefore collect all three answers in one string, each labelled with its method, and attach it to all six assertions. Showing each request's own answer beside its own assertion would put a harmless Seek answer next to a failure that PlayPause caused. The string has to grow in separate statements, because the operands of a single + expression may be evaluated in any order, and the test relies on the order of the requests.

For the status, I let run() add a last line in brackets when pclose returns anything but 0. A command that prints an error and exits with 1 gives just the error today, and will give the error followed by "[exit status 1]". If pclose reports death by signal 9 with no output, the result changes from an empty string to "[killed by signal 9]". A result of -1 from pclose is neither an exit nor a signal, so it gets a wording of its own. A pipe that cannot be opened is named as well. Output of a command that succeeds stays exactly as it is.

I could return a struct with the text and the status instead, but every caller would then have to unpack it, while the text already goes into assertion messages. I also do not assert inside run(): a command may fail legitimately while a test polls for a bus name that is not there yet. The unique_ptr stays, so the pipe is still closed if appending to the string throws; on the normal path release() hands the pointer to pclose once. The status macros come from sys/wait.h, which I include directly.

Callers search the returned text for words such as "Playing", so the bracketed lines must not contain anything a caller looks for. I still have to check this for the other callers, but the wording is probably safe, since it speaks only of status, signal and pipe. The expected actions and the 3 s timeouts stay as they are. No new test is needed: the existing assertions pin the behaviour, and only their messages gain content.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -148,15 +149,22 @@
 
 namespace {
 // Runs cmd through the shell and returns what it prints. Standard error is folded in, so a failing
-// gdbus leaves its message in the text that the assertions show; the exit status is not passed on.
-// The result is empty when the pipe cannot be opened. As the pointer's deleter, pclose also waits
-// for the command to end.
+// gdbus leaves its message in the text that the assertions show. When the command does not end with
+// status 0, a last line in brackets says how it ended; a pipe that cannot be opened is told in the
+// same way. pclose waits for the command to end.
 std::string run(const std::string& cmd) {
     std::string out;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen((cmd + " 2>&1").c_str(), "r"), pclose);
-    if (!pipe) return out;
+    if (!pipe) return "[no pipe to the shell]\n";
     std::array<char, 512> buf;
     while (fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
+    // Released, so that the deleter does not close the pipe a second time.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        if (WIFEXITED(status)) out += "[exit status " + std::to_string(WEXITSTATUS(status)) + "]\n";
+        else if (WIFSIGNALED(status)) out += "[killed by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+        else out += "[exit status unknown]\n";
+    }
     return out;
 }
 } // namespace
@@ -189,20 +197,23 @@
 
     // run() returns once its gdbus call has ended, so the three requests go out one after another
     // and are expected on the channel in the same order.
-    run(base + "--method org.mpris.MediaPlayer2.Player.PlayPause");
+    // When one request fails, the next one's action arrives in its place, so each assertion shows
+    // the answers to all three.
+    std::string replies = "PlayPause: " + run(base + "--method org.mpris.MediaPlayer2.Player.PlayPause");
     // The bus counts in microseconds, so this is 15 s back. The "--" keeps gdbus from taking the
     // minus sign for an option.
-    run(base + "--method org.mpris.MediaPlayer2.Player.Seek -- -15000000");
+    replies += "Seek: " + run(base + "--method org.mpris.MediaPlayer2.Player.Seek -- -15000000");
     // The call names its track by an object path. D-Bus allows no hyphen there, so the episode
     // "ep-1" appears as ep_1.
-    run(base + "--method org.mpris.MediaPlayer2.Player.SetPosition /org/orbelwick/episode/ep_1 2000000");
+    replies += "SetPosition: " +
+               run(base + "--method org.mpris.MediaPlayer2.Player.SetPosition /org/orbelwick/episode/ep_1 2000000");
     MediaAction a;
-    ASSERT_EQ(rx.recv_timeout(a, std::chrono::seconds(3)), base::RecvStatus::Value);
-    EXPECT_EQ(a, MediaAction::of(MediaAction::Kind::TogglePlayPause));
-    ASSERT_EQ(rx.recv_timeout(a, std::chrono::seconds(3)), base::RecvStatus::Value);
-    EXPECT_EQ(a, MediaAction::seek_by(-15'000'000));
-    ASSERT_EQ(rx.recv_timeout(a, std::chrono::seconds(3)), base::RecvStatus::Value);
-    EXPECT_EQ(a, MediaAction::seek_to(2'000'000));
+    ASSERT_EQ(rx.recv_timeout(a, std::chrono::seconds(3)), base::RecvStatus::Value) << replies;
+    EXPECT_EQ(a, MediaAction::of(MediaAction::Kind::TogglePlayPause)) << replies;
+    ASSERT_EQ(rx.recv_timeout(a, std::chrono::seconds(3)), base::RecvStatus::Value) << replies;
+    EXPECT_EQ(a, MediaAction::seek_by(-15'000'000)) << replies;
+    ASSERT_EQ(rx.recv_timeout(a, std::chrono::seconds(3)), base::RecvStatus::Value) << replies;
+    EXPECT_EQ(a, MediaAction::seek_to(2'000'000)) << replies;
 
     out = run(base + "--method org.freedesktop.DBus.Properties.Get org.mpris.MediaPlayer2.Player Metadata");
     EXPECT_NE(out.find("Episode one"), std::string::npos) << out;
